`stowline verify` does not show how far it is. On a run with many files it stays silent until it finds a problem or ends, so nobody can tell a slow verification from a stuck one. While it works, it should say how many of the run's files are checked, as a percentage too, and roughly how much time is left. On a terminal this should be one line that gives way to complaints and the summary; elsewhere, an occasional sentence. An interrupted verification should also say how many files were not checked. JSON fields and exit statuses stay the same.

The gap sits in `Observer`. It holds a `ProgressDisplay` and clears it before each complaint and once more through `clear()`, yet nothing ever draws on that display. `backup::VerifyObserver` has a second callback, `progress`, which takes the number of checked files and the number of files, and its default body is empty. `Observer` overrides only `found`, so the engine's counts are dropped and every `progress_.clear()` takes away a line that was never there.

The shortest remedy is to override `progress` and pass the quotient of the two counts to `ProgressDisplay::update`. I decide against it because that function also wants a `sizeInBytes`, and the display words its state as bytes and a rate. The callback knows no sizes. Passing the number of files would make 1500 files look like 1.5 kB, and passing zero would describe work without any content. Either way the user reads something false beside a correct percentage.

Changing the shared display to know about units would be the other route, but it serves more commands than this one, and what I need is small. So I put a `CountDisplay` beside `Observer`, in the anonymous namespace. It takes its settings from `progressStyle()`, so the existing decisions still hold: no progress when it was forbidden or the output is quiet, a redrawn line on a terminal, and separate lines elsewhere. It also uses `durationText` for the remaining time and `columnsNow` for the width, so those are not invented a second time.

The pace follows what `ProgressDisplay` promises: at most ten redraws a second on a terminal, and otherwise at most one line every 60 seconds. The first call to `update` only records the time and shows nothing. A verification that is over within 60 seconds therefore writes no progress sentence to a log or a pipe, and scripts that capture standard error from short runs get no progress text. Starting the clock at the first count, rather than at construction, also keeps the time that probably goes into reading the records out of the estimate.

Take a run of 1200 files where 300 are checked 60 seconds after the first count. Today nothing appears at that point. With the change, a terminal shows "300 of 1200 files checked, 25%, 3:00 left", because 900 files remain and 300 took 60 seconds. When standard error is not a terminal, the same text goes through `output().note` with a full stop at its end.

The estimate assumes that the remaining files take as long as the ones already done, which is rough when sizes differ or when only a sample is fetched. I still think it is useful, since it separates minutes from hours. It is left out while no file is checked, where the division would be by zero, and when all are checked, where there is nothing left to estimate. The percentage is an integer division, so it rounds down and does not say 100 before the last file is counted. A `files` of zero returns early, which protects that division as well.

On a terminal the text must fit on one row. If it wrapped, a carriage return followed by erasing to the end of the line would clean only the last row and leave the rest behind. I therefore cut the text to one column less than the current width, and treat a reported width of zero as one so that the subtraction cannot wrap around. The text is plain ASCII, so cutting at any byte is safe. `ProgressStyle` also carries a `write` function; I use it when it is set and otherwise write to `stderr` and flush, because the line has no newline.

Complaints and progress now really compete for the terminal line, so the clearing in `found` starts to matter. `clear()` writes only when a line is actually drawn, which keeps escape sequences out of output that is not a terminal. After a complaint the line comes back with a later count, once the pause since the last drawing is over. I extend the comment in `found` to say so.

Threads need a look, because `VerifyObserver` allows its calls from any thread. It also promises one call at a time, and both `found` and `progress` belong to it, so `CountDisplay` and the stored count need no lock of their own. The main thread touches the observer again only after `runVerify`, which blocks, has returned.

The second part of the need appears when the user presses Ctrl-C. The summary says how many files were checked, but not out of how many. With 340 files in the run, of which 12 were checked and none read, the text today reports 12 files checked, of which 0 were read, 0 missing and 0 damaged. That could pass for a complete run of 12 files. The observer now keeps the total, and `noteUnchecked` adds "328 of 340 files were not checked." after that summary.

I keep this as a separate sentence instead of rewording the summary, so anything that looks for the present summary text still finds it. It is tied to `ReadEnd::interrupted` because that is the end where work is knowingly left over. The number comes from `sum.checked`, not from the last progress call, so it agrees with the summary right above it. `checked` excludes files of unknown state, so these count as not checked, which is what a reader would expect. The comparison `files > sum.checked` covers both an interruption before any total was known and an unsigned subtraction that would go below zero.

The JSON result keeps its fields. Its names are documented for scripts, and adding a total there would be a change of format that this need does not call for. The new sentences go to standard error like the existing summary, so standard output still carries only objects. The status still comes from `statusOf(sum.end)`. The comment about `unknown` needs a small correction, since unknown files now influence a sentence in the text after an interruption.

Tests should pin down that a short verification with standard error redirected shows no progress sentence, that a quiet one shows neither progress nor the new note, and that an interrupted one names the remaining files and the total while its exit status stays as it is. On a pseudo-terminal, with a run long enough to draw the line, a damaged file's complaint should start on a cleared row, and nothing of the progress line should remain before the summary.

@@ -11,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace stowline::cli {
 
@@ -26,10 +31,81 @@
     std::uint64_t bytesPerSecond = 0;
 };
 
+// How many of the run's files are checked, on standard error. ProgressDisplay words its amounts in
+// bytes, but a verification tells only numbers of files. On a terminal one line is redrawn at most
+// ten times a second; elsewhere a sentence comes at most every 60 seconds.
+class CountDisplay {
+public:
+    // The first call only starts the clock, so that a short verification shows nothing.
+    void update(std::uint64_t checked, std::uint64_t files)
+    {
+        if (style_.kind == ProgressStyle::Kind::none || files == 0)
+            return;
+        const auto now = style_.now();
+        if (!begun_) {
+            begun_ = now;
+            shown_ = now;
+            return;
+        }
+        const bool isOnTerminal = style_.kind == ProgressStyle::Kind::bar;
+        if (now - shown_ < std::chrono::milliseconds(isOnTerminal ? 100 : 60'000))
+            return;
+        shown_ = now;
+        std::string text = textFor(std::min(checked, files), files, now - *begun_);
+        if (!isOnTerminal) {
+            output().note(text + ".");
+            return;
+        }
+        // One column stays free: of a line that wraps, clear() would leave a part.
+        const std::size_t columns = std::max<std::size_t>(columnsNow(style_), 1);
+        text.resize(std::min(text.size(), columns - 1));
+        write("\r\x1b[K" + text);
+        isDrawn_ = true;
+    }
+
+    void clear()
+    {
+        if (isDrawn_)
+            write("\r\x1b[K");
+        isDrawn_ = false;
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    static std::string textFor(std::uint64_t checked, std::uint64_t files,
+                               std::chrono::duration<double> elapsed)
+    {
+        const auto text =
+            fmt::format("{} of {} files checked, {}%", checked, files, checked * 100 / files);
+        if (checked == 0 || checked == files)
+            return text;
+        const double leftPerChecked =
+            static_cast<double>(files - checked) / static_cast<double>(checked);
+        return text + ", " + durationText(elapsed * leftPerChecked) + " left";
+    }
+
+    void write(const std::string& text) const
+    {
+        if (style_.write) {
+            style_.write(text);
+            return;
+        }
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const ProgressStyle style_ = progressStyle();
+    std::optional<Moment> begun_;
+    Moment shown_;
+    bool isDrawn_ = false;
+};
+
 class Observer : public backup::VerifyObserver {
 public:
     // Each finding is reported as it arrives. The progress line is cleared first so the complaint
-    // does not share its line, and in JSON the finding also becomes an item.
+    // does not share its line, and in JSON the finding also becomes an item. A later count draws
+    // the progress line again.
     void found(const backup::VerifyFinding& finding) override
     {
         progress_.clear();
@@ -42,11 +118,30 @@
                            {"last_run", finding.lastRun}});
     }
 
+    void progress(std::uint64_t checked, std::uint64_t files) override
+    {
+        files_ = files;
+        progress_.update(checked, files);
+    }
+
     void clear() { progress_.clear(); }
 
+    // How many files there are to check; 0 until the first count arrives.
+    [[nodiscard]] std::uint64_t files() const { return files_; }
+
 private:
-    ProgressDisplay progress_;
+    CountDisplay progress_;
+    std::uint64_t files_ = 0;
 };
+
+// Says how many files an interrupted verification did not check. Those of unknown state are among
+// them, because `checked` leaves them out.
+void noteUnchecked(const backup::VerifySummary& sum, std::uint64_t files)
+{
+    if (sum.end == backup::ReadEnd::interrupted && files > sum.checked)
+        output().note(
+            fmt::format("{} of {} files were not checked.", files - sum.checked, files));
+}
 
 ExitStatus verify(const Options& options)
 {
@@ -83,7 +178,8 @@
     output().note(fmt::format("{}: {} checked, of which {} read; {} missing, {} damaged.",
                               runText(sum.origin), countText(sum.checked, "file", "files"),
                               countText(sum.read, "was", "were"), sum.missing, sum.damaged));
-    // `unknown` and `bytes` appear only in the JSON fields, not in the text summary.
+    noteUnchecked(sum, observer.files());
+    // `unknown` and `bytes` have numbers of their own only in the JSON fields, not in the text.
     Fields fields{{"run", sum.run},         {"checked", sum.checked}, {"missing", sum.missing},
                   {"damaged", sum.damaged}, {"unknown", sum.unknown}, {"read", sum.read},
                   {"bytes", sum.bytes}};
